The label classes of a scheduled render share one label space, and each class relies on finding the labels placed before it still there. The placement order is checked when a class is marked as placed, but the contents of the space are not. If a label class lost or replaced earlier labels, later names would be drawn over them and the map would still look right. Checking builds should end the process with a named invariant at the mark of the class where that happened. Other builds should behave as they do today, and a lack of memory for the check must not stop a render.

MarkLabelsPlaced is the point where one label class finishes with RenderLabels and the next may start. Before publishing the mark, it verifies that no class later in kLabelPlacementOrder is already marked, then calls LabelClassPlacedHook if one is set. That covers the order of the classes, but nothing looks at what the space holds. The chain depends on both, because a label can only be dropped for covering an earlier one if the earlier one is still recorded.

The failure I want to catch is quiet. Suppose class 121 leaves two boxes, (10, 10, 50, 20) and (60, 10, 90, 20), and class 120 then leaves (60, 10, 90, 20) and (100, 40, 120, 52). Today the mark of 120 finds class 122 unmarked, stores 1 and counts a worker event. Class 122 can then place a symbol over the lost box. With the new check, the mark of 120 finds that (10, 10, 50, 20) is missing and ends the process through TV_INVARIANT before the mark is published. If 120 instead leaves all three boxes, the check passes and the three become the reference for 122.

The example also shows why comparing only the number of boxes is too weak: it is two before and two after. label_space_boxes reports the boxes in no particular order, so a position-by-position comparison would be wrong as well. I sort both sets and use std::includes, which also respects repeated boxes: if two equal boxes were there before, two must remain. The comparison is exact, since a box already placed has no reason to be recalculated. Whether the map library always reports identical doubles for an untouched label should still be confirmed against its implementation.

The check belongs at the mark rather than in SharedLabelSpace. At the mark, the finishing class has done its writing and the next has not begun, so the space can be read safely; the hook already depends on this. In SharedLabelSpace it would run a class later and blame the wrong one. I put it after the order invariant, so a class marked out of turn still gets the existing message, and before the hook, so the hook sees a space that has been verified.

The reference boxes need no lock. The worker that marks a class replaces them before the release store to LabelsPlaced, and the next label class is handed out only after that mark is seen. StartRenderLabels runs while no worker renders, so it can empty them together with the space. That step is essential: without it, the first label class of a new render would be measured against the previous map and fail for no reason. With an empty reference, the first class always passes.

Copying and sorting every box is more work than the loads of the order check, so I put it behind kCheckingBuild, in line with the rule in invariants.h that expensive checks run only in checking builds. A release build never calls it and marks classes exactly as now.

The copies need memory, and the check runs on a worker thread, where an escaping std::bad_alloc would probably end the process for a reason unrelated to labels. I catch it, empty the reference and let the class be marked. The next class then passes without a real comparison, so one shortage weakens the check for two marks, but it cannot produce a false alarm. That is the right trade for a diagnostic.

Tests should pin down that a complete render with all three label classes passes in a checking build, and that a second render after StartRenderLabels(1) passes even when its labels differ. A death test can call clear_label_space on the space from the hook after the first class has placed at least one label, then expect the new message at the next mark. The existing out-of-order case should keep its own message. No caller has to change, because the signatures and the second-mark guard stay as they are.

@@ -3,9 +3,15 @@
 // dropped as within a class. They place their labels one after another in
 // kLabelPlacementOrder (the scheduler hands a label class out only once the
 // ones before it have placed theirs), so which labels are dropped does not
-// depend on the number of workers or their timing.
+// depend on the number of workers or their timing. Checking builds verify
+// at each mark that the labels placed before are still in the space.
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <iterator>
+#include <new>
+#include <vector>
 
 #include "core/core.h"
 #include "platform/map_library.h"
@@ -23,6 +29,39 @@
 LabelSpace RenderLabels;
 std::atomic<int> RenderLabelsOn{0};
 std::atomic<int> LabelsPlaced[kLayerClassCount];
+
+// Checking builds: the boxes in the label space when the last label class
+// was marked, sorted. The worker marking a class replaces them before it
+// publishes the mark, so the next label class finds them complete.
+using LabelBox = std::array<double, 4>;  // x0, y0, x1, y1
+std::vector<LabelBox> BoxesAtLastMark;
+
+std::vector<LabelBox> SortedLabelBoxes() {
+  const int count = label_space_boxes(RenderLabels, nullptr, 0);
+  std::vector<double> edges(size_t(count) * 4);
+  label_space_boxes(RenderLabels, edges.data(), count);
+  std::vector<LabelBox> boxes(edges.size() / 4);
+  for (size_t k = 0; k < boxes.size(); ++k)
+    std::copy_n(edges.begin() + std::ptrdiff_t(k * 4), 4, boxes[k].begin());
+  std::sort(boxes.begin(), boxes.end());
+  return boxes;
+}
+
+// Without the memory for it the check is left out, and the next class has
+// nothing to be compared with.
+void CheckEarlierLabelsKept() {
+  std::vector<LabelBox> boxes;
+  try {
+    boxes = SortedLabelBoxes();
+  } catch (const std::bad_alloc&) {
+    BoxesAtLastMark.clear();
+    return;
+  }
+  TV_INVARIANT(std::includes(boxes.begin(), boxes.end(), BoxesAtLastMark.begin(),
+                             BoxesAtLastMark.end()),
+               "a label class leaves the labels placed before it in the label space");
+  BoxesAtLastMark.swap(boxes);
+}
 }  // namespace
 
 void (*LabelClassPlacedHook)(int layerClass, LabelSpace& labels) = nullptr;
@@ -49,6 +88,7 @@
   for (int k = LabelTurn(layerClass) + 1; k < int(std::size(kLabelPlacementOrder)); ++k)
     TV_INVARIANT(LabelsPlaced[kLabelPlacementOrder[k]].load(kAcquire) == 0,
                  "the label classes place their labels in their placement order");
+  if (kCheckingBuild) CheckEarlierLabelsKept();
   if (LabelClassPlacedHook) LabelClassPlacedHook(layerClass, RenderLabels);
   LabelsPlaced[layerClass].store(1, kRelease);
   CountWorkerEvent();
@@ -57,6 +97,7 @@
 void StartRenderLabels(int on) {
   // Only while no worker renders: the scheduler calls it between renders.
   clear_label_space(RenderLabels);
+  BoxesAtLastMark.clear();
   for (std::atomic<int>& placed : LabelsPlaced) placed.store(0, kRelease);
   RenderLabelsOn.store(on != 0 ? 1 : 0, kRelease);
 }
